in_child does not always come back with a trustworthy result. A body that throws lets the exception escape inside the forked child, a body that hangs blocks the whole test run, and a failed or interrupted wait is reported as a clean exit with status 0. An interrupted read also cuts the output short.

A throwing body should end its child as SIGABRT (134), with its output kept and the reason on standard error. A child still running after two minutes should be killed (137), with a message. Interruptions should be retried, and a child that cannot be waited for should give -1.

in_child exists so that a test can run code that may exit or die and still look at the outcome as a value. That only works if every way the body can end becomes an Ended in the parent. Today the child calls body(), flushes stdout and calls _exit(0), which covers a body that returns, calls exit or dies by a signal. It does not cover a body that throws or a body that never finishes.

The throwing case is the most confusing one. Nothing around body() catches anything, so the exception leaves in_child in the child process and unwinds into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child probably records a failure there and carries on with the remaining tests, while its standard output still goes to the pipe. The parent then collects all of that as the output of one small body.

Take a body that prints "a\n" and then throws std::runtime_error("boom"). Under the present lines the parent gets "a\n", probably followed by whatever the runner in the child prints, and a status that belongs to the runner. Under the new lines it gets status 134 and exactly "a\n", and standard error says that the body threw, with the text boom.

I choose SIGABRT over a special exit code because Ended already defines status as an exit status or 128 plus a signal, and abort is what an uncaught exception means in C++. An invented code such as 70 could collide with a status that the code under test really returns. The network tests pass std::exit(call()) through this function and compare the status, so every exit code is potentially meaningful to a caller.

Marking the child function noexcept would give the same 134 with less code. I do not take that route because std::terminate aborts without flushing stdio, so text that the body printed before it threw would usually be lost from the pipe. Catching explicitly lets me print the reason, flush stdout and only then call abort. I need one handler for std::exception, which has a what() to show, and a second for any other type.

The hanging case comes from two blocking calls. The read loop waits for end of file and waitpid waits for the child, and neither has a limit. A body that calls pause() therefore stops the whole run with no hint about where. With the new lines the same body is killed when the limit expires, and the parent gets status 137 and empty output. The existing comment on the return line already uses 137 for a child killed by SIGKILL, so the result follows the convention in place.

Calling alarm() in the child would be shorter, but it depends on the code under test leaving SIGALRM alone. It also does nothing for a descendant process that inherited the pipe and keeps it open after the child has gone, because the parent would still sit in read. Keeping the deadline in the parent handles both. I use poll with the remaining time before each read, and steady_clock so that a change of the wall clock cannot shorten or stretch the limit.

The deadline has to be checked separately from the result of poll. A child that writes without pause always has data ready, so poll would return 1 even with a timeout of 0, and the loop would never end. drain therefore returns as soon as no whole millisecond is left, before it polls at all.

End of file does not mean that the child has finished, since a body can close its standard output and then hang. For that reason reap shares the same deadline. It calls waitpid with WNOHANG and sleeps for a millisecond between attempts. Once the time is up it says so on standard error, sends SIGKILL and switches to a blocking wait, which is safe because SIGKILL cannot be caught or ignored. The cost for a normal child is a delay of about a millisecond at most times, which seems acceptable beside a fork.

The order of closing matters too. Today the read end is closed before waitpid. If I kept that order, a child that overruns while writing could die of SIGPIPE, giving 141, before the kill arrives. I keep the read end open until the child has been reaped, so such a child gives 137. When the child itself has exited but a descendant still holds the pipe, in_child returns at the deadline with the child's own status and the output read so far.

The error paths are small but misleading. status starts at 0 and the result of waitpid is ignored, so a wait that fails, for example with ECHILD because SIGCHLD is ignored, passes WIFEXITED and reads as a successful exit. The same happens when a signal handler interrupts the wait. An interrupted read ends the loop early and truncates the output. The new lines retry on EINTR in poll, read and waitpid, and return {-1, ""} when the child cannot be reaped, which is what the pipe failure already returns.

The limit is a judgement. Some of these tests may run under sanitizers or an emulator, so I set it at 120 seconds, which should be far above what a working body needs, although the slowest existing bodies still have to be checked against it. It is a single constant, kChildSeconds, and the message prints the same constant, so the two cannot drift apart. For bodies that return, exit or die by a signal within that time, status and output are computed as before.

A test should pin down a body that prints and then throws, expecting 134 and just the printed text, and a second one that throws an int to reach the other handler. A body that exits with 7 should still give 7, and one that raises SIGKILL should still give 137. A parent with SIGCHLD ignored should get -1. The overrun path is awkward to cover in a regular suite because it takes the full two minutes, so I would check it by hand with a temporarily lowered constant, once with a silent body and once with a body that prints forever.

@@ -1,24 +1,96 @@
 /*
  * Runs code under test in this process or in a forked child. in_child captures a child's standard
- * output through a pipe, and matches and stop_message build whole-text patterns for death tests.
+ * output through a pipe; a body that throws ends its child as SIGABRT, and a child that runs too
+ * long is killed. matches and stop_message build whole-text patterns for death tests.
  * TempRoot makes and removes a bare root, and Request sets the CGI variables and standard input
  * for one request and clears them afterwards.
  */
 #include "support/request.h"
 
+#include <poll.h>
 #include <regex.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/platform.h"
 #include "support/sandbox.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is taken for stuck and killed.
+constexpr int kChildSeconds = 120;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Runs body as the rest of the child's life. An exception must not leave this function, or it would
+// unwind into the child's copy of the test runner; it is reported and ends the child as SIGABRT.
+[[noreturn]] void run_and_exit(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "in_child: the body threw: %s\n", e.what());
+        fflush(stdout);
+        abort();
+    } catch (...) {
+        fprintf(stderr, "in_child: the body threw something other than a std::exception\n");
+        fflush(stdout);
+        abort();
+    }
+    fflush(stdout);
+    _exit(0);
+}
+
+// Appends what arrives on fd to out until end of file, an error or the deadline.
+void drain(int fd, std::string &out, Clock::time_point deadline) {
+    char chunk[4096];
+    // The time is checked apart from poll, which always finds data when a child never stops writing.
+    for (int ms; (ms = remaining_ms(deadline)) > 0;) {
+        pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, ms);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child and kills it at the deadline; false when it cannot be waited for.
+bool reap(pid_t pid, int &status, Clock::time_point deadline) {
+    for (int flags = WNOHANG;;) {
+        pid_t done = waitpid(pid, &status, flags);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (done < 0) continue;
+        if (remaining_ms(deadline) > 0) {
+            usleep(1000);
+            continue;
+        }
+        fprintf(stderr, "in_child: killed a child still running after %d seconds\n", kChildSeconds);
+        kill(pid, SIGKILL);
+        flags = 0;
+    }
+}
+
+}  // namespace
 
 Ended in_child(const std::function<void()> &body) {
     // Flushing first keeps buffered output from being written twice, once by each process after
@@ -38,19 +110,19 @@
         // that only fd 1 holds the write end.
         dup2(fds[1], 1);
         close(fds[1]);
-        body();
-        fflush(stdout);
-        _exit(0);
+        run_and_exit(body);
     }
     // The parent closes its write end, or read would never see end of file.
     close(fds[1]);
+    auto deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
     std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+    drain(fds[0], out, deadline);
+    int status = 0;
+    bool reaped = reap(pid, status, deadline);
+    // Closed only now, so that a child that overruns while writing dies of the kill, not of SIGPIPE.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
+    if (!reaped) return {-1, ""};
+    // A child killed by SIGKILL (9), as at the deadline, gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
